While a piece is dragged, the mouse pointer is hidden wherever it goes, and nothing shows whether letting go there will play the move or send the piece back. If the mouse leaves the board, the piece slides out of view as well, so the user sees neither piece nor pointer. The board should keep the held piece wholly in view at its edge. It should also show a "forbidden" pointer wherever a release would send the piece back as refused, and keep the pointer hidden elsewhere. Which drops are accepted must not change.

BeginDrag calls setCursor(Qt::BlankCursor) once, and mouseMoveEvent then only moves the piece. The pointer is therefore hidden for the whole drag, whatever lies under it. That is sensible over a good target, because the piece itself shows where the hand is. Over a square the piece cannot reach, it hides something the user would want to know.

The answer exists, but it comes late. DropAt works out `accepted` from three things: the target must be a square, Thinking() must be false, and the target must be either FDragFrom or a legal move. That happens only once the button is up. A refused drop goes to CancelDrag, so the user learns of the refusal after the fact.

The second gap is at the edge of the board. Both BeginDrag and mouseMoveEvent put the piece's top-left corner half a square above and to the left of the mouse, with no limit. The piece is painted inside the widget, so once the mouse is far enough outside, nothing of it is left to see. With the pointer blank as well, the user has lost track of the drag altogether.

Take the default sizes, squares of 40 and a border of 24, which make a board 368 pixels wide. With the mouse at (400, 180), the present lines place the corner at (380, 160), which is already past the right edge. With the new limit the largest corner coordinate is 368 - 40 = 328, so the piece rests at (328, 160), fully visible on the edge. The point is off the board, so the pointer becomes Qt::ForbiddenCursor.

For the legality side, take the start position with white at the bottom and the e2 pawn in the hand. Over the centre of e5, at (204, 164), the pointer is blank today, and a release sends the pawn back. With DropCursor the pointer is the forbidden one there. Over the centre of e4, at (204, 204), it is blank both before and after, since that move is legal. The piece's corner is (184, 144) over e5 and (184, 184) over e4, and the limit touches neither.

The pointer and the drop must not disagree, so I want one rule behind both. I move the condition from DropAt into a local function, DropAccepted, with the same tests in the same order, and DropAt calls it. A second copy of the condition in the mouse handler would be shorter to write, but it would drift as soon as somebody changed one of the two. Everything the function asks of the board is public, so it can sit in the anonymous namespace and the class declaration stays as it is.

A legal move can still fail after that test: the comment in DropAt names an open promotion dialog and a full game line as reasons for PlayMove to refuse. The rules class offers PromotionInProgress() and HistoryFull() for these, and MoveInProgress() for a move still being carried out, during which no other move is taken. MovesBlocked combines the three, and DropCursor consults it for any target other than the piece's own square. I do not add it to DropAccepted, because DropAt should keep sending such moves to PlayMove and taking its answer.

The piece's own square needs care. Putting the piece back there is an accepted drop, so the pointer stays hidden even when MovesBlocked is true. While the engine is thinking, however, DropAt refuses that square too and goes through CancelDrag. The pointer then shows the forbidden shape there, which is what a release does at that moment, and I would rather mirror the existing rule than soften it in passing.

I considered marking the target square on the board instead. That means drawing on the squares and restoring them as the mouse moves, and it would probably need new state in the widget and a change to its painting. The pointer carries the same message and is already under the control of these handlers. It also still helps outside the widget, because the widget normally keeps the mouse while a button is held and its cursor usually stays in force there.

HeldPieceTopLeft replaces the half-square arithmetic in both places, so the first position of a drag and the later ones follow the same limit. The upper bound goes through std::max with 0, because std::clamp needs a lower bound no greater than the upper one, and a layout might squeeze the widget. On a board with a narrow border the limit also acts over the outer squares: with no border and the mouse at x = 5, the corner is 0 instead of -15, and the piece stays whole. The drop still follows the mouse position and not the piece, so a piece resting at the edge does not land on the square beneath it.

mouseMoveEvent runs often, so it sets the cursor only when the shape differs from the current one. BeginDrag sets it unconditionally, since whatever cursor was active before the drag has no bearing on it. The early return for a slide stays ahead of this code, so a piece that is sliding and not dragged gets neither the limit nor the pointer. The legality question is asked once per mouse move for a single pair of squares, which should be cheap.

One limit remains. The shape is worked out when the mouse moves, so if the engine finishes while the hand is perfectly still, the pointer catches up at the next movement. A timer to cover that moment seems out of proportion, and the drop itself always applies the current rule.

A test should drag the e2 pawn over e4, e5 and a point outside the board and check the cursor shape each time: blank, forbidden, forbidden. It should come back to e2 and find the pointer blank again with no search running. For the edge, BoardPicture() with the mouse outside should show the piece whole against the side. A release there must still raise OnIllegalMove and leave the position alone, and a release over e4 must still play the move.

@@ -1,15 +1,48 @@
 // Move entry with the mouse (press, drag, drop, Escape) and the corner grip. A dragged or sliding
-// piece floats above the backing image and is drawn by paintEvent.
+// piece floats above the backing image and is drawn by paintEvent. A dragged piece stays within the
+// board, and the cursor shows where letting go of it would only send it back.
 
 #include "ChessBrd.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace {
 
 constexpr int GripSize = 10;
+
+// Whether a piece from `from` may be let go over `to`: on its own square or for a legal move, and
+// not while the engine is thinking.
+bool DropAccepted(const TChessBrd& board, Square from, Square to) {
+    return to != None && !board.Thinking() && (to == from || board.IsLegalMove(from, to));
+}
+
+// Whether even a legal move would be refused at the moment: another move is still being carried out,
+// a promotion dialog is open, or the game line is full.
+bool MovesBlocked(const TChessBrd& board) {
+    return board.MoveInProgress() || TChessBrd::PromotionInProgress() || board.HistoryFull();
+}
+
+// The cursor for a dragged piece with the mouse at `position`: none where the piece may be let go,
+// as the piece itself shows the place, and the forbidden sign where it would go back.
+Qt::CursorShape DropCursor(const TChessBrd& board, Square from, const QPoint& position) {
+    const Square to = board.SquareFromPoint(position.x(), position.y());
+    if (!DropAccepted(board, from, to)) return Qt::ForbiddenCursor;
+    if (to != from && MovesBlocked(board)) return Qt::ForbiddenCursor;
+    return Qt::BlankCursor;
+}
+
+// The top left corner of a dragged piece: centred on the mouse, but held within the board, so that
+// the piece stays in sight when the mouse leaves it.
+QPoint HeldPieceTopLeft(const QPoint& position, int squareSize, const QSize& boardSize) {
+    const int half = squareSize >> 1;
+    const int maxX = std::max(0, boardSize.width() - squareSize);
+    const int maxY = std::max(0, boardSize.height() - squareSize);
+    return QPoint(std::clamp(position.x() - half, 0, maxX), std::clamp(position.y() - half, 0, maxY));
+}
 
 } // namespace
 
@@ -56,8 +89,11 @@
     const bool farEnough = (at - FPressPosition).manhattanLength() >= QApplication::startDragDistance();
     if (FDragPending && !FFloating && held && farEnough) BeginDrag(at);
     if (FFloating && !FDragPending) return; // a slide, not a drag
-    const int half = FSizeOfSquare >> 1;
-    if (FFloating) MoveFloatingPiece(at - QPoint(half, half));
+    if (!FFloating) return;
+    MoveFloatingPiece(HeldPieceTopLeft(at, FSizeOfSquare, size()));
+    // The mouse moves far more often than the answer changes.
+    const Qt::CursorShape shape = DropCursor(*this, FDragFrom, at);
+    if (cursor().shape() != shape) setCursor(shape);
 }
 
 void TChessBrd::BeginDrag(const QPoint& position) {
@@ -65,9 +101,8 @@
     DrawLines();
     FFloatingImage = PieceImage(PieceAt(FDragFrom));
     FFloating = true;
-    const int half = FSizeOfSquare >> 1;
-    FFloatingAt = position - QPoint(half, half);
-    setCursor(Qt::BlankCursor);
+    FFloatingAt = HeldPieceTopLeft(position, FSizeOfSquare, size());
+    setCursor(DropCursor(*this, FDragFrom, position));
     grabKeyboard(); // Escape cancels the drag wherever the focus was
     update();
 }
@@ -91,15 +126,14 @@
 
 void TChessBrd::DropAt(const QPoint& position) {
     const Square target = SquareFromPoint(position.x(), position.y());
-    const bool accepted =
-        target != None && !Thinking() && (target == FDragFrom || IsLegalMove(FDragFrom, target));
-    if (!accepted) return CancelDrag();
+    if (!DropAccepted(*this, FDragFrom, target)) return CancelDrag();
     EndFloatingPiece();
     FDropSquare = target;
     if (target == FDragFrom) return DrawPiece(FDragFrom, PieceAt(FDragFrom));
     const bool made = PlayMove(FDragFrom, target);
     FDropSquare = None;
     // Refused after all (a promotion dialog still open, the game line full): the piece goes back.
+    // MovesBlocked knows these cases too, so that the cursor can tell of them during the drag.
     if (!made) CancelDrag();
 }
 
